The bar's hit test and its drag tracking answer mouse movement, so they run many times in a row while the user does nothing but move the pointer. Both do more work than their arithmetic needs: the hit test copies a whole rectangle to look at one strip, and the width limits and the client edge are applied through library helpers that take their arguments by reference. Please make these paths as lean as the calculation allows, in unoptimised builds too. Hit answers, tracking line positions and clamped values must stay exactly as they are.

The two functions that matter here are HitTest and TrackTo. The bar's window shell passes pointer positions to both, so during a drag TrackTo probably runs once per mouse move, and HitTest probably runs on moves over the docked bar. Neither is expensive in absolute terms, because both are integer arithmetic on a few fields. Still, this is the only code of the bar that repeats at the rate of the mouse, so it is the place where needless work is worth removing.

In HitTest the waste is the local strip. It starts as a full copy of window, four ints, then one of its edges is overwritten, and then Contains is called on it. Contains already compares x before y and stops at the first failing comparison, so the comparisons themselves are not the problem. The copy and the call are. The strip is fully described by its left column and kStripWidth, and its rows are simply window.top and window.bottom, which can be read through the reference that the function already holds.

In TrackTo the waste is in how the limits are applied. ClampInt goes through std::max and std::min, and the branch for a bar docked left adds one more std::min for client.right. These templates take and return const references, so without optimisation each of them is a real call, and temporaries such as the result of ClampInt have to be given an address. An optimising compiler probably reduces most of this to the same few instructions, so I expect the clear gain in debug builds and at most a small one in release builds. Plain comparisons on values give the lean form in both.

ClampInt needs care because its order is a documented property: the upper limit is applied last and wins when the limits cross. I therefore raise the value to low first and compare the result with high afterwards. For value 5 with low 10 and high 8, the present line computes the maximum 10 and then the minimum 8. The new comparisons set value to 10, then to 8, and return 8 as well. Returning early after the lower limit would give 10, which is why both comparisons always run. I also avoid std::clamp, because it requires that the limits do not cross.

For HitTest, take a window from x 100 to 300 and y 40 to 680, docked left. At (296, 300) the present code builds a strip from 294 to 300 and answers BAR_HIT_SIZE. The new code computes left as 294, finds 296 within the six columns and 300 within the rows, and answers the same. At (300, 300) both forms answer BAR_HIT_CLIENT, since the right bound is exclusive. At (296, 680) the column matches but the row does not, so the answer is again BAR_HIT_CLIENT.

For TrackTo, take client.right 1000, a minimum width of 207 and no practical maximum. Docked right, x 600 gives a width of 402 and a left of 598 in both forms, and x -50 gives a width of 1052, so left would be -52 and is set to 0. The present test is left <= 0, which also writes 0 over 0, so left < 0 is enough. Docked left, x 1100 clamps to 1102 and is then held at client.right, 1000, before and after.

I considered returning from TrackTo when left already equals m_trackLine.left, which happens when the pointer moves along the bar or beyond a limit. That would spend a load and a branch to save two int stores, so it gains nothing and adds a case to think about. Keeping a precomputed strip or precomputed limits in the object would need new members and would have to follow every change of the window and the limits, which is too much for arithmetic this small.

With these calls gone, nothing in the file needs <algorithm>, so the include goes too. ClampInt keeps its signature because it is declared in the header for others. Tests should pin the boundaries: both edges of the strip on either dock side, a row just outside the window, crossed limits in ClampInt, and the line held at 0 and at client.right. A timing check would be noise at this scale.

@@ -6,12 +6,14 @@
  */
 #include "app/bar/ResizeDialogBar.h"
 
-#include <algorithm>
-
 // The upper limit is applied last and wins if the limits cross: value 5 with low 10 and high 8
-// gives 8.
+// gives 8. TrackTo needs this on every move of a drag, so it compares the plain values.
 int ClampInt(int value, int low, int high) {
-    return std::min(std::max(low, value), high);
+    if (value < low)
+        value = low;
+    if (value > high)
+        value = high;
+    return value;
 }
 
 void CResizeDialogBar::OnCreateBar(int clientWidth, int clientHeight) {
@@ -52,13 +54,15 @@
 int CResizeDialogBar::HitTest(int x, int y, const CBarRect& window, int floating, int alignedLeft) const {
     if (floating)
         return BAR_HIT_DEFAULT;
-    // For a bar docked left with its right edge at 300, the strip covers x 294 to 299.
-    CBarRect strip = window;
-    if (alignedLeft)
-        strip.left = window.right - kStripWidth;
-    else
-        strip.right = window.left + kStripWidth;
-    return strip.Contains(x, y) ? BAR_HIT_SIZE : BAR_HIT_CLIENT;
+    // For a bar docked left with its right edge at 300, the strip covers x 294 to 299. The pointer
+    // asks this as it moves, so the edges are compared in place, without a rectangle for the strip.
+    const int left = alignedLeft ? window.right - kStripWidth : window.left;
+    if (x < left || x >= left + kStripWidth)
+        return BAR_HIT_CLIENT;
+    // The strip is as high as the window.
+    if (y < window.top || y >= window.bottom)
+        return BAR_HIT_CLIENT;
+    return BAR_HIT_SIZE;
 }
 
 void CResizeDialogBar::BeginTrack(const CBarRect& window, const CBarRect& dockRect, int alignedLeft) {
@@ -80,13 +84,15 @@
         return;
     int left;
     if (m_trackAlignedLeft) {
-        left = std::min(ClampInt(x + kLineWidth, m_minWidth, m_maxWidth), client.right);
+        // Docked left, the client's right edge holds the line even where the limits allow more.
+        left = ClampInt(x + kLineWidth, m_minWidth, m_maxWidth);
+        if (left > client.right)
+            left = client.right;
     } else {
         // Docked right, the limits apply to the distance from the client's right edge. If that
         // exceeds the client's width, the line stops at 0.
-        const int width = ClampInt(client.right - x + kLineWidth, m_minWidth, m_maxWidth);
-        left = client.right - width;
-        if (left <= 0)
+        left = client.right - ClampInt(client.right - x + kLineWidth, m_minWidth, m_maxWidth);
+        if (left < 0)
             left = 0;
     }
     m_trackLine.left = left;
